The two HTML export tests that open the saved page in headless Chromium each carry their own copy of the browser lookup and of the command line that dumps the parsed page. The rule for which program wins, and the explanation of what the dump contains, are written down in only one of the two tests, so a change made to one copy can easily miss the other. Please have the lookup and the page dump stated once and used by both tests. The browser chosen, its switches, the skip without a browser and every check must stay as they are.

Two tests, RendersInHeadlessChromium and NoCellChangesThePageStructureInChromium, need the same two things from the machine: the name of an installed Chromium and the text that this browser prints for a saved page. Each test gets them with its own code. The loop over the three program names is the same in both, and so is the RunProgram call with --headless, --no-sandbox, --disable-gpu and --dump-dom. The only real difference is the page, which is c.htm in the first test and s.htm in the second.

The copies have already drifted in their comments. The first test explains that the loop keeps overwriting, so the last program found is the one used, and that --dump-dom gives Chromium's own serialisation. The second test has neither remark, although it depends on both facts. If a browser switch or a program name has to change later, someone must remember to change it twice. If they forget, the two tests run different browsers or run the same browser differently, and nothing points that out.

I put two small functions at the end of the anonymous namespace. FindChromium takes no arguments and returns the program name, or an empty string when no candidate is present. DumpDom takes the program and the path of the page, and returns the parsed page as a QString. The two existing comments move to these functions, so the explanation sits beside the code it describes and covers both tests.

The skip itself stays in the test bodies. GTEST_SKIP returns from the function in which it is written, so inside a helper it would leave only the helper, and the test would carry on with an empty program name. It also could not be used in a function that returns a QString. That is why FindChromium reports absence through an empty result, and each test keeps its isEmpty check and its "no Chromium on this machine" message. A fixture with a SetUp that skips would also work, but both tests belong to the HTMLExport suite as plain TEST cases. A fixture would move them to another suite name for little gain.

It is tempting to return from the loop as soon as a program is found, but that would change the choice. On a machine that has both chromium and chromium-browser but not the third name, the present loop first stores "chromium", then overwrites it with "chromium-browser", and the test runs the latter. FindChromium keeps the overwriting loop, so it also returns "chromium-browser". An early return would give "chromium" instead. Perhaps the first match is the more natural rule, but that is a separate decision and does not belong in a cleanup. With none of the three names present, the string stays empty before and after, and both tests skip.

The command line comes out the same as well. For the first test, DumpDom receives dir.Path("c.htm") and builds "file://" followed by that path as the last argument, after the same four switches in the same order. The second test passes dir.Path("s.htm") and gets the matching address. RunProgram is still called without an exit code pointer or a timeout, so its default of 60000 milliseconds applies as it does today. The output is still decoded with QString::fromUtf8.

I leave the call to SaveListToHTML in the tests instead of folding it into DumpDom. Each test then still shows which export it writes and to which file, and the helper does one job: it asks the browser how it reads a page. Passing the program in, instead of having DumpDom look it up again, avoids a second search and ensures that the browser a test checked for is the one it runs.

No new test is needed, because the two browser tests exercise both functions. Their expectations on the dumped page are untouched, including the ASSERT_FALSE on an empty dump in the second test, which still guards against a browser that starts but prints nothing. On a machine without Chromium both tests skip, so the browser call is only compiled there. The change therefore deserves a run on a machine that has one of the three programs. No new include is needed, since HaveProgram and RunProgram are already used here in the same way.

@@ -69,6 +69,27 @@
         return lines.mid(first + 1, end - first - 1);
     }
 };
+
+// The name of the Chromium program on this machine; empty when there is none, and the test that
+// asked should then skip.
+QString FindChromium()
+{
+    QString chromium;
+    // The loop keeps overwriting, so if several programs are present the last one found in this
+    // list is used.
+    for (const char* name : { "chromium", "chromium-browser", "google-chrome" })
+        if (orvtest::HaveProgram(name))
+            chromium = name;
+    return chromium;
+}
+
+// The saved page as the browser parsed it: --dump-dom prints Chromium's own serialisation, with
+// lower-case attributes and quoted values.
+QString DumpDom(const QString& chromium, const QString& page)
+{
+    return QString::fromUtf8(orvtest::RunProgram(
+        chromium, { "--headless", "--no-sandbox", "--disable-gpu", "--dump-dom", "file://" + page }));
+}
 
 } // namespace
 
@@ -427,12 +448,7 @@
 
 TEST(HTMLExport, RendersInHeadlessChromium)
 {
-    QString chromium;
-    // The loop keeps overwriting, so if several programs are present the last one found in this
-    // list is used.
-    for (const char* name : { "chromium", "chromium-browser", "google-chrome" })
-        if (orvtest::HaveProgram(name))
-            chromium = name;
+    const QString chromium = FindChromium();
     if (chromium.isEmpty())
         GTEST_SKIP() << "no Chromium on this machine";
     Export e;
@@ -446,10 +462,7 @@
     };
     TempFolder dir;
     SaveListToHTML(e.Context(), dir.Path("c.htm"));
-    // --dump-dom prints the page as the browser parsed it, so the checks see Chromium's own
-    // serialisation, with lower-case attributes and quoted values.
-    const QString dom = QString::fromUtf8(orvtest::RunProgram(chromium,
-        { "--headless", "--no-sandbox", "--disable-gpu", "--dump-dom", "file://" + dir.Path("c.htm") }));
+    const QString dom = DumpDom(chromium, dir.Path("c.htm"));
     EXPECT_TRUE(dom.contains("AT&amp;T &lt;1&gt;"));
     EXPECT_TRUE(dom.contains("bgcolor=\"#FFFF00\"", Qt::CaseInsensitive));
     EXPECT_TRUE(dom.contains("href=\"http://www.example.com/\"", Qt::CaseInsensitive));
@@ -462,10 +475,7 @@
 {
     // Cells that open raw-text elements, close the table or leave elements open: a browser
     // must still see one table with every row and every cell.
-    QString chromium;
-    for (const char* name : { "chromium", "chromium-browser", "google-chrome" })
-        if (orvtest::HaveProgram(name))
-            chromium = name;
+    const QString chromium = FindChromium();
     if (chromium.isEmpty())
         GTEST_SKIP() << "no Chromium on this machine";
     // Each of these, placed after "<b>x</b>" so the cell counts as markup, would change the
@@ -485,8 +495,7 @@
     e.settings.SetSaveColor(false);
     TempFolder dir;
     SaveListToHTML(e.Context(), dir.Path("s.htm"));
-    const QString dom = QString::fromUtf8(orvtest::RunProgram(chromium,
-        { "--headless", "--no-sandbox", "--disable-gpu", "--dump-dom", "file://" + dir.Path("s.htm") }));
+    const QString dom = DumpDom(chromium, dir.Path("s.htm"));
     ASSERT_FALSE(dom.isEmpty());
     EXPECT_EQ(dom.count(QStringLiteral("<table")), 1);
     // Plus two accounts for the header row and the LAST row; each row must still have exactly its
